The contact sheet outlines the control bounds for review, but a control that extends a pixel or two past the editor's edge is easy to miss by eye. Rendering the sheet should also log each outlined control that crosses an edge, by its layout name and with the number of pixels on each side, so that layout slips can be spotted and located. The picture itself must stay the same.

The contact sheet is a review aid, and its second row exists to show how the control bounds sit on the artwork. The `controls` array holds bare `Bounds` values, so once the table is built nothing connects a rectangle to the name it has in the layout. The loop over `controls` only draws, and a rectangle that crosses the editor's edge is treated like any other. The reviewer has to notice the overhang and then work out which entry it belongs to.

This already matters with the current layout, where the editor is 620 by 305. `buttonModeShort` is at x 569 with width 53, so its right edge is at 622, which is 2 pixels too far. `oscillo` starts at y 224 with height 83, so its bottom is at 307, again 2 pixels too far. At present both produce only an outline. With the new check, the first logs "Contact sheet: buttonModeShort reaches past the editor by 0 px left, 0 px top, 2 px right, 0 px bottom", and the second logs the same form with 2 px at the bottom. `sliderMode` ends at exactly 620 and stays silent, because touching the edge gives an overhang of 0.

I pair each `Bounds` with its name in the existing array instead of keeping a second list of names. Parallel arrays work for the two backgrounds, but with 27 controls a single misplaced entry would put the wrong name in the log. A compile-time assertion is possible, since the layout values are constants, but it would reject the layout as it stands, and these small overhangs may well be deliberate. A report leaves that decision to the reviewer. I use `juce::Logger::writeToLog` because it comes with the JUCE modules already in use and lets the host program choose the destination. Without an installed logger, the text goes to JUCE's default debug output, which on Windows probably means a debugger is needed to read it.

The check runs before the loop over the two variants, since both share the same bounds and reporting inside it would print everything twice. Each side is clamped at zero with `juce::jmax`, so a control well inside the editor cannot offset an overhang on another side, and a negative x or y is counted as well. The drawing loop only has to unpack the pair. It still visits the same bounds in the same order, so the outlines do not change. The tool that encodes the sheet as a PNG therefore gets the same picture.

A test could install its own `juce::Logger`, render the sheet and collect the messages. With today's layout it should find five: `oscillo` with 2 px at the bottom, and the four mode buttons with 2 px at the right. It should also confirm that `sliderMode` is absent, which pins down the exact edge case, and that each name appears once and not once per background.

@@ -263,12 +263,34 @@
     // The order must match the backgrounds array, since both are indexed by v.
     const std::array<const char*, 2> names{
         {"backgroundPhoto.jpg (variant 0)", "Fond_InterfaceQuillon_epuree.jpg (variant 1)"}};
-    const Bounds controls[] = {sliderDelayTime, sliderDelayFeedback, oscillo,        buttonModeShort, buttonModeMedium,
-                               buttonModeLong,  buttonModeSync,      labelTmin,      labelTmax,       buttonAbout,
-                               labelDelayTime,  labelDelayFeedback,  labelBalance,   labelPingPong,   labelLowCut,
-                               labelHighCut,    labelOutput,         labelGainDb,    buttonSwitchGUI, buttonEngrenage,
-                               sliderBalance,   sliderPingPong,      sliderHighPass, sliderLowPass,   sliderDryWet,
-                               sliderGain,      sliderMode};
+    const std::pair<Bounds, const char*> controls[] = {
+        {sliderDelayTime, "sliderDelayTime"}, {sliderDelayFeedback, "sliderDelayFeedback"},
+        {oscillo, "oscillo"}, {buttonModeShort, "buttonModeShort"},
+        {buttonModeMedium, "buttonModeMedium"}, {buttonModeLong, "buttonModeLong"},
+        {buttonModeSync, "buttonModeSync"}, {labelTmin, "labelTmin"},
+        {labelTmax, "labelTmax"}, {buttonAbout, "buttonAbout"},
+        {labelDelayTime, "labelDelayTime"}, {labelDelayFeedback, "labelDelayFeedback"},
+        {labelBalance, "labelBalance"}, {labelPingPong, "labelPingPong"},
+        {labelLowCut, "labelLowCut"}, {labelHighCut, "labelHighCut"},
+        {labelOutput, "labelOutput"}, {labelGainDb, "labelGainDb"},
+        {buttonSwitchGUI, "buttonSwitchGUI"}, {buttonEngrenage, "buttonEngrenage"},
+        {sliderBalance, "sliderBalance"}, {sliderPingPong, "sliderPingPong"},
+        {sliderHighPass, "sliderHighPass"}, {sliderLowPass, "sliderLowPass"},
+        {sliderDryWet, "sliderDryWet"}, {sliderGain, "sliderGain"}, {sliderMode, "sliderMode"}};
+
+    // An overhang of a pixel or two is easy to miss among the outlines, so it is logged as well. Both
+    // variants share the bounds, so each control is reported once.
+    for (const auto& [b, name] : controls)
+    {
+        const auto left = juce::jmax (0, -b.x);
+        const auto top = juce::jmax (0, -b.y);
+        const auto right = juce::jmax (0, b.right() - editorWidth);
+        const auto bottom = juce::jmax (0, b.bottom() - editorHeight);
+        if (left + top + right + bottom > 0)
+            juce::Logger::writeToLog (juce::String ("Contact sheet: ") + name + " reaches past the editor by "
+                                      + juce::String (left) + " px left, " + juce::String (top) + " px top, "
+                                      + juce::String (right) + " px right, " + juce::String (bottom) + " px bottom");
+    }
 
     for (int v = 0; v < 2; ++v)
     {
@@ -277,7 +299,7 @@
         g.drawImageAt (backgrounds[(size_t)v], x, 24);
         caption (g, juce::String (names[(size_t)v]) + " with control bounds", x, 24 + editorHeight + 6);
         g.drawImageAt (backgrounds[(size_t)v], x, 2 * 24 + editorHeight);
-        for (const auto& b : controls)
+        for (const auto& [b, name] : controls)
         {
             // The alpha of 0xc0, about three quarters, lets the artwork show through the outlines.
             g.setColour (juce::Colour (0xc000e5ff));
